In a tree recovery, a file is lost when its own folder already holds its plain name and every numbered variant of it, even though the dated folder still has room. The scratch file has a similar gap: when the file's own folder is gone, the file itself can still go to the dated folder, but the scratch file is refused. Please let both cases use the dated folder, starting there from the plain name. Once the file has been made, its scratch file should belong to the same folder. Errors that do not concern the folder should still end the attempt.

CreateTargetFile tries the file's own folder first, or the dated folder when there is no own folder. It moves on to the dated folder for two codes only, kWinErrorPathNotFound and kWinErrorFilenameExcedRange. The comment there gives the reason: these codes blame the place, not the file. A third result blames the place just as much, and it is not handled. When MakeUniqueFileName runs out of numbers, it returns kWinErrorFileExists, and tooLongOrMissing answers false for that code. The function then traces the code and returns nullptr.

The limit can be reached. kMaxNumberedFiles is 1000, so one folder takes the plain name plus name_000 to name_999, which makes 1001 files. A recovery probably meets many deleted files that shared one name in one folder, such as the temporary copies a program writes on each save. From the 1002nd such file on, the contents may be perfectly readable and still have nowhere to go. The dated folder is a fresh one that the writer makes through MakeUniqueDirectory, so it is likely to have the name free.

Take "a.txt" in a folder that already holds a.txt and a_000.txt to a_999.txt. Under the present lines, first.CreateNewFile gives 80, MakeUniqueFileName also ends with 80, the trace reads "Error code:80" and the caller gets nullptr. Under the new lines, the own folder gives the same 80, but that code now leads to the dated folder. CreateNewFile is called there with "a.txt" and, if that name is free, returns 0. The shown name is "a.txt" and the returned folder is &dated.

TreeTarget::CreateScratch has the related gap, and its own comment admits it: there is no second try in the dated folder. Suppose the own folder was deleted while the recovery runs and CreateAnonymousFile answers 3. Today the function returns false, although Open with the same folder would go on to the dated one. The writer checks that result, so a file that needs a scratch file probably fails even though its target could have been made. With the new lines the 3 leads to m_dated.CreateAnonymousFile, and the function returns true if that call succeeds.

The smallest change for the first gap would be to add kWinErrorFileExists to the tooLongOrMissing lambda, but that breaks the present structure. The lambda is also applied to the very first CreateNewFile result, where 80 only means that the plain name is taken. A single clash would then skip numbering in the own folder and go straight to the dated one, so two files called "a.txt" would be split across folders instead of becoming a.txt and a_000.txt. The test has to apply only after numbering has been tried.

So I separate the two questions. CreateInFolder does everything that one folder can offer: the plain name, then the numbers if the plain name is taken. When it returns 80, the plain name and all the numbers are taken, so the code has one meaning at that point. FolderCannotTake then decides whether the code blames the folder. CreateTargetFile becomes two rounds of the same call, and the sequence of CreateNewFile followed by MakeUniqueFileName no longer stands there three times.

Sharing FolderCannotTake with CreateScratch matters as well. If the scratch file had its own list of codes, the two could drift apart, and a folder could again be good enough for one file and not for the other. A scratch file has no name that could clash or be too long, so in practice only the missing folder should matter there. I still need to check that CreateAnonymousFile reports a deleted folder with the same code as CreateNewFile, but I expect that it does, because both answer in the same Windows codes.

I considered falling back on any error, or at least on kWinErrorAccessDenied. I leave that out. A full disk or a write-protected file system would most likely refuse the dated folder too, and the present comment says on purpose that other errors end the attempt. Raising kMaxNumberedFiles is no better: it only moves the limit, it also changes the bound for incomplete names, and every further clash costs one more create call.

The value of created needs care, because it becomes the name the user sees. CreateInFolder sets it to the plain name at the start of each round, and MakeUniqueFileName changes it only when a numbered file was really made. A failed first round therefore leaves no number behind, and the dated folder begins with the plain name, as it does today after a number made the name too long. When both folders fail, created holds the plain name, which is also the present outcome.

When folder is null, the first round already runs in the dated folder. The present code then repeats the attempt in that same folder after a missing path or a name that is too long, which can hardly turn out differently. With exhausted numbers now among the codes, such a repeat would cost another 1001 create calls for nothing. I therefore compare madeIn with &dated and allow the second round only when they differ. The traced code should be the same as before.

For the scratch file I also use m_madeIn. Once Open has succeeded, that pointer names the folder that really took the file, so the scratch file belongs there, beside its target. Before Open, or after a failed one, it is null and the choice falls to m_folder or m_dated as it does now. If Open ended up in the dated folder, the scratch file goes straight there instead of asking again in a folder that has already refused. Its location is not something a user notices, because the file has no name and vanishes when closed.

Some limits remain. The dated folder has the same bound of 1001 files per name, and files from several folders may meet there, so an attempt can still end with 80. Every further file of a full folder also repeats 1001 failed creates before it moves on. I accept that cost, because remembering full folders would need state beyond one target. SetAside keeps working from m_madeIn and m_shown, so it should find a file in the dated folder as it does for the existing fallbacks.

A test should fill an own folder with a.txt and all its numbers, open a TreeTarget for "a.txt", and expect the file in the dated folder with ShownName "a.txt". A second file after that should become a_000.txt there. One clash in the own folder must still give a_000.txt in that same folder, which guards against falling back too early. For the scratch file, the test should remove the own folder while its descriptor is open and expect CreateScratch to succeed, both before and after Open. A case with a null folder and a full dated folder should still make Open return false.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Bounds the numbered tries both for new files and for the names of incomplete ones.
+// Bounds the numbered tries both for new files and for the names of incomplete ones. For new files it holds
+// per folder: when a file's own folder has every number taken, the dated folder counts from _000 again.
 constexpr int kMaxNumberedFiles = 1000;
 constexpr int kMaxNumberedFolders = 1000000;
 
-// Numbered names: the first of name_000 .. name_999 that this call creates; a Windows code.
+// Numbered names: the first of name_000 .. name_999 that this call creates; a Windows code, which is
+// kWinErrorFileExists only when all of them are taken.
 int MakeUniqueFileName(const OutputFolder& folder, const std::string& name, OutputFile& out, std::string& created) {
     for (int n = 0; n < kMaxNumberedFiles; ++n) {
         const std::string candidate = NumberedFileName(name, n);
@@ -22,40 +24,43 @@
             created = candidate;
             return error;
         }
-        // Only a taken name is worth another number; other errors go straight back, so the caller
-        // can choose another folder.
+        // Only a taken name is worth another number; other errors go straight back. The caller can
+        // choose another folder then, just as it can when the numbers run out.
         if (error != velta::kWinErrorFileExists) return error;
     }
     return velta::kWinErrorFileExists;
 }
 
-// Create-new of name in folder, falling back to numbered names and to the dated folder; only a file this call
-// created is ever handed back, with the folder it lies in (null when none was made).
+// All that one folder can offer: the plain name, then the numbered ones when it is taken; a Windows code.
+// created is the plain name unless a numbered file was made, so a failed folder leaves no number behind.
+int CreateInFolder(const OutputFolder& folder, const std::string& name, OutputFile& out, std::string& created) {
+    created = name;
+    const int error = folder.CreateNewFile(name, out);
+    if (error != velta::kWinErrorFileExists) return error;
+    // Numbering can also end in another error, since a number usually lengthens the name.
+    return MakeUniqueFileName(folder, name, out, created);
+}
+
+// Whether a code blames the place, not the file: the folder is missing, the name is too long there, or the
+// name and all its numbers are taken there. The last holds for the result of CreateInFolder, not for that of
+// a single CreateNewFile, where a taken name only asks for a number.
+bool FolderCannotTake(int error) {
+    return error == velta::kWinErrorPathNotFound || error == velta::kWinErrorFilenameExcedRange ||
+           error == velta::kWinErrorFileExists;
+}
+
+// Create-new of name in folder, falling back to numbered names and, when the folder cannot take the file, to the
+// dated folder; only a file this call created is ever handed back, with the folder it lies in (null when none
+// was made).
 const OutputFolder* CreateTargetFile(const OutputFolder* folder, const OutputFolder& dated, const std::string& name,
                                      OutputFile& out, std::string& created) {
-    const OutputFolder& first = folder != nullptr ? *folder : dated;
-    created = name;
-    const OutputFolder* madeIn = &first;
-    int error = first.CreateNewFile(name, out);
-    // These two codes blame the place, not the file: the folder is missing or the name is too long
-    // there. Only they lead to the dated folder; other errors end the attempt.
-    const auto tooLongOrMissing = [](int e) {
-        return e == velta::kWinErrorPathNotFound || e == velta::kWinErrorFilenameExcedRange;
-    };
-    if (tooLongOrMissing(error)) {
+    const OutputFolder* madeIn = folder != nullptr ? folder : &dated;
+    int error = CreateInFolder(*madeIn, name, out, created);
+    // The dated folder is tried from the plain name again, before any number. A file without a folder
+    // of its own has just been tried there, so it gets no second round; other errors end the attempt.
+    if (madeIn != &dated && FolderCannotTake(error)) {
         madeIn = &dated;
-        error = dated.CreateNewFile(name, out);
-        if (error == velta::kWinErrorFileExists) error = MakeUniqueFileName(dated, name, out, created);
-    } else if (error == velta::kWinErrorFileExists) {
-        error = MakeUniqueFileName(first, name, out, created);
-        // Numbering can meet these errors too, since a number usually lengthens the name. The
-        // dated folder is then tried from the plain name again, before any number.
-        if (tooLongOrMissing(error)) {
-            created = name;
-            madeIn = &dated;
-            error = dated.CreateNewFile(name, out);
-            if (error == velta::kWinErrorFileExists) error = MakeUniqueFileName(dated, name, out, created);
-        }
+        error = CreateInFolder(dated, name, out, created);
     }
     // The caller gets null for any failure, so the trace is the only place that keeps the code.
     if (error != velta::kWinErrorSuccess) {
@@ -98,7 +103,8 @@
     // The suffix goes on before any numbering, so a clash of "a.txt.EFS" becomes "a.txt_000.EFS".
     const std::string name = efsStream ? AppendToNameComponent(m_name, ".EFS") : m_name;
     // Keeps the folder and the final name together, since SetAside later has to find the file by
-    // both; after a failed Open the folder is null and SetAside does nothing.
+    // both, and a scratch file made after this goes into the same folder. After a failed Open the
+    // folder is null: SetAside does nothing and CreateScratch chooses a folder by itself.
     m_madeIn = CreateTargetFile(m_folder, m_dated, name, out, m_shown);
     return m_madeIn != nullptr;
 }
@@ -125,9 +131,14 @@
 }
 
 bool TreeTarget::CreateScratch(OutputFile& out) {
-    // Unlike Open, there is no second try in the dated folder when the file's own folder refuses.
-    const OutputFolder& f = m_folder != nullptr ? *m_folder : m_dated;
-    return f.CreateAnonymousFile(out) == velta::kWinErrorSuccess;
+    // Beside the file once Open has made it; before that, in the folder Open would try first.
+    const OutputFolder* first = m_folder != nullptr ? m_folder : &m_dated;
+    if (m_madeIn != nullptr) first = m_madeIn;
+    int error = first->CreateAnonymousFile(out);
+    // The same codes as in Open lead to the dated folder, so a folder that has gone missing does not
+    // stop the scratch file of a target that can still be made.
+    if (first != &m_dated && FolderCannotTake(error)) error = m_dated.CreateAnonymousFile(out);
+    return error == velta::kWinErrorSuccess;
 }
 
 int MakeUniqueDirectory(const OutputFolder& parent, const std::string& name, OutputFolder& out, std::string& made) {
